The interrupt vector tests look mostly at labels and jump lines. The section rule cases never compare the address at which a vector is placed, and the handler test skips the .org lines, so a handler on the wrong vector could pass. Check there that each expected vector stands directly after the .org line with its own address. Also cover handler names that appear without starting a line, a device include kept outside the upload folder, and a result list that already holds text on a successful run. Existing checks must stay at least as strict.

The contract in InterruptVectors.h is that each vector line is preceded by an .org line with the vector's own address, so that a handler lands on its vector whatever the distance between two vectors. That makes the .org line as important as the instruction after it. A correct rjmp at the wrong address is still a broken firmware, so the tests should treat the two lines as one thing.

The section rule cases do not do that. Their loop picks the lines that start with reti, cuts the label out of the comment and collects labels only. The expected values are lists such as iA, iB, iC. Nothing in the loop looks at an .org line, although several cases are about addresses, for instance two names that share one.

Take the case where A is 0x0002, B is 0x0004 and C is 0x0002 again. The present check compares iA, iB, iC with the labels found. If the writer put C behind .org 0x0004 by mistake, the labels would still be the same three and the case would pass. With the .org line joined to the label, the expected third value is ".org 0x0002 iC", the faulty result reads ".org 0x0004 iC", and the case fails.

The handler test has a smaller form of the same gap. It asserts eight lines and then compares indices 3, 5 and 7, which are the code lines. The .org lines at indices 2, 4 and 6 are counted but not compared. Here I want the three vectors compared as pairs: rjmp at 0x0002, reti at 0x0004 and rjmp at 0x0018. The size assertion stays in front, because it still catches surplus lines that a pairwise view would ignore.

I therefore add an Entry, a pair of the line directly before a code line and the code line itself, and entriesOf, which collects these pairs from a result. It takes whatever line comes directly before and does not search backwards for the nearest .org. If something else slips in between, the first half of the pair is wrong and the comparison shows it. The loop starts at index 1, so reading the previous line is always safe, even for an empty result.

Two small builders, retiEntry and rjmpEntry, spell out the expected pairs. A reti line is four letters plus 21 spaces, which puts its comment at column 25. An rjmp line is padded to column 30, so the padding is 24 minus the length of the name. For INT0addr, which has eight characters, that gives the same 16 spaces that the present literals contain. The reti comment ends with the label in parentheses and the rjmp comment does not, so the builders keep that difference.

I considered comparing the complete list of lines in every section case. That would pin more, but it would also need the exact banner text and the exact copy of the section comment in cases that are not about either. The cases exist to say which names become vectors and where, so the .org line plus the label is the right amount. The banner keeps its own check on whether it appears.

The section loop now needs the result twice, once for the vectors and once for the banner, so I keep it in a local list. One detail becomes stricter: entriesOf also returns rjmp lines. No section case writes a handler file, so an unexpected jump now produces an extra entry and fails the comparison, whereas the present loop passes over it. An rjmp line has no "(i" in it, and in that case find returns npos, adding one wraps to zero, and substr stays in range. The failure is then a readable mismatch and not an exception.

The header also says that the list is emptied first. On the successful path vectorsOf does not test this, because it hands the writer an empty vector. I let it start with one old entry instead. Any test that compares the whole list or its size then fails if the writer appends to what it was given, and no further test is needed for it.

Handler search has rules of its own that deserve cases. A jump is due when an include file starts a line with the label, so a label that merely occurs in a line must not count. I use one include with "\trjmp iINT0addr", a comment that mentions iINT0addr, a shorter label iINT0 and the bare name INT1addr. None of these lines begins with iINT0addr or iINT1addr, so both vectors stay reti. For INT0addr the expected pair is ".org 0x0002" and a reti line whose comment is ";0x0002 a  (iINT0addr)".

I deliberately leave out an indented label, such as a tab followed by iINT0addr. The header's wording suggests that it is no handler, but whether the writer trims lines first still has to be checked, and a test should not settle that by accident. The same goes for the case of letters in labels and file extensions.

The second rule is where the search happens. vectorsOf writes dev.inc into the same folder that it passes as the upload folder, so a writer that searched the device include's folder would look just as correct. The new test uses two temporary folders. The upload folder holds a handler for INT1addr and the device folder holds one for INT0addr under the same file name. Only INT1addr may become an rjmp. A writer that searched the wrong folder would swap the two results, and one that searched both would give two jumps. This test calls WriteInterruptVectors directly, since the helper ties both paths to one folder.

None of this asks for a change in the writer. Each expectation follows from the header or from formats that the present checks already use. The pair type needs the utility header, which I include explicitly. What remains to confirm is that the whole suite builds and passes with the stricter comparisons, above all the section cases, where the .org lines are now compared.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zo;
 using namespace zo::test;
 
 namespace {
+
+// One vector of a result: the line directly before its code line, then the code line.
+using Entry = std::pair<std::string, std::string>;
+
+// A vector without a handler: the comment starts at column 25 and ends with the label looked for.
+Entry retiEntry(const std::string& address, const std::string& text, const std::string& name) {
+    return {".org " + address, "reti" + std::string(21, ' ') + ";" + address + text + "  (i" + name + ")"};
+}
+
+// A vector with a handler: the comment starts at column 30 and carries no label.
+Entry rjmpEntry(const std::string& address, const std::string& text, const std::string& name) {
+    return {".org " + address, "rjmp i" + name + std::string(24 - name.size(), ' ') + ";" + address + text};
+}
+
+// The vectors of a result, in order.
+std::vector<Entry> entriesOf(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool code = lines[i].rfind("reti", 0) == 0 || lines[i].rfind("rjmp", 0) == 0;
+        if (code) entries.emplace_back(lines[i - 1], lines[i]);
+    }
+    return entries;
+}
 
 // First line of every result, even when the include is missing.
 const std::string kHeader = "; This file was created with ZoAVRbuilder.dll";
@@ -20,7 +44,8 @@
 // but the lines are still returned, so each test's own checks still run.
 std::vector<std::string> vectorsOf(const TempDir& dir, const std::string& include) {
     writeBytes(dir.file("dev.inc"), include);
-    std::vector<std::string> lines;
+    // The writer must empty the list before it fills it.
+    std::vector<std::string> lines = {"old"};
     EXPECT_EQ(avr::WriteInterruptVectors(dir.str(), dir.file("dev.inc"), lines), 0);
     return lines;
 }
@@ -66,35 +91,55 @@
     struct Case {
         const char* name;
         std::string include;
-        std::vector<std::string> labels;  // the vectors, in order
+        std::vector<std::string> vectors;  // the .org line and the label of each, in order
     };
     const Case cases[] = {
         {"no vector comment: only the banner", ".equ A = 0x0002 ; a\n.equ INT_VECTORS_SIZE = 4 ; w\n", {}},
         {"same address twice in a row: the first name",
-         ";INTERRUPT VECTORS\n.equ A = 0x0002 ; a\n.equ B = 0x0002 ; b\n.equ C = 0x0004 ; c\n", {"iA", "iC"}},
+         ";INTERRUPT VECTORS\n.equ A = 0x0002 ; a\n.equ B = 0x0002 ; b\n.equ C = 0x0004 ; c\n",
+         {".org 0x0002 iA", ".org 0x0004 iC"}},
         {"same address further apart: both",
-         ";INTERRUPT VECTORS\n.equ A = 0x0002 ; a\n.equ B = 0x0004 ; b\n.equ C = 0x0002 ; c\n", {"iA", "iB", "iC"}},
-        {"a blank line ends the block", ";INTERRUPT VECTORS\n.equ A = 0x0002 ; a\n\n.equ B = 0x0004 ; b\n", {"iA"}},
+         ";INTERRUPT VECTORS\n.equ A = 0x0002 ; a\n.equ B = 0x0004 ; b\n.equ C = 0x0002 ; c\n",
+         {".org 0x0002 iA", ".org 0x0004 iB", ".org 0x0002 iC"}},
+        {"a blank line ends the block", ";INTERRUPT VECTORS\n.equ A = 0x0002 ; a\n\n.equ B = 0x0004 ; b\n",
+         {".org 0x0002 iA"}},
         {"a comment line ends the block", ";INTERRUPT VECTORS\n.equ A = 0x0002 ; a\n; more\n.equ B = 0x0004 ; b\n",
-         {"iA"}},
+         {".org 0x0002 iA"}},
         {"an \"=\" inside the comment defines nothing",
-         ";INTERRUPT VECTORS\n.equ ;A = 0x0002\n.equ B ; = 0x0004\n.equ C = 0x0006 ; c = d\n", {"iC"}},
+         ";INTERRUPT VECTORS\n.equ ;A = 0x0002\n.equ B ; = 0x0004\n.equ C = 0x0006 ; c = d\n", {".org 0x0006 iC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> labels;
+        const std::vector<std::string> lines = vectorsOf(dir, c.include);
+        std::vector<std::string> vectors;
+        for (const Entry& entry : entriesOf(lines)) {
+            // Cuts out the text between '(' and the last character: ";0x0002 a  (iA)" gives "iA".
+            const std::size_t label = entry.second.find("(i") + 1;
+            vectors.push_back(entry.first + " " + entry.second.substr(label, entry.second.size() - label - 1));
+        }
         bool banner = false;
-        for (const std::string& line : vectorsOf(dir, c.include)) {
-            // Cuts out the text between '(' and the last character: ";0x0002 a  (iA)" gives "iA".
-            if (line.rfind("reti", 0) == 0) labels.push_back(line.substr(line.find("(i") + 1, line.size() - line.find("(i") - 2));
+        for (const std::string& line : lines) {
             if (line.rfind(";****", 0) == 0) banner = true;
         }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(vectors, c.vectors);
         // A banner is expected exactly when the include names INT_VECTORS_SIZE, even when there is
         // no vector block.
         EXPECT_EQ(banner, c.include.find("INT_VECTORS_SIZE") != std::string::npos);
     }
+}
+
+TEST(InterruptVectors, LabelsThatDoNotStartALineGiveNoJump) {
+    TempDir dir;
+    // Mentions inside a line, a shorter label and a name without the leading 'i' are no handlers.
+    writeBytes(dir.file("uses.inc"), "\trjmp iINT0addr\n; iINT0addr: is elsewhere\niINT0:\nINT1addr:\n");
+    const std::vector<std::string> lines =
+        vectorsOf(dir, ";INTERRUPT VECTORS\n.equ INT0addr = 0x0002 ; a\n.equ INT1addr = 0x0004 ; b\n");
+    const std::vector<Entry> expected = {
+        retiEntry("0x0002", " a", "INT0addr"),
+        retiEntry("0x0004", " b", "INT1addr"),
+    };
+    EXPECT_EQ(entriesOf(lines), expected);
 }
 
 TEST(InterruptVectors, HandlerLabelsInUploadIncludesGiveJumps) {
@@ -109,9 +154,12 @@
     // Header, section comment, then an .org and one code line for each of the three vectors.
     ASSERT_EQ(lines.size(), 8u);
     // rjmp lines pad to column 30 and drop the label suffix that reti lines carry.
-    EXPECT_EQ(lines[3], "rjmp iINT0addr" + std::string(16, ' ') + ";0x0002 a");
-    EXPECT_EQ(lines[5], "reti" + std::string(21, ' ') + ";0x0004 b  (iINT1addr)");
-    EXPECT_EQ(lines[7], "rjmp iOC1Aaddr" + std::string(16, ' ') + ";0x0018 c");
+    const std::vector<Entry> expected = {
+        rjmpEntry("0x0002", " a", "INT0addr"),
+        retiEntry("0x0004", " b", "INT1addr"),
+        rjmpEntry("0x0018", " c", "OC1Aaddr"),
+    };
+    EXPECT_EQ(entriesOf(lines), expected);
 }
 
 TEST(InterruptVectors, MissingIncludeLeavesTheHeaderAlone) {
@@ -123,4 +171,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{kHeader});
 }
 
+TEST(InterruptVectors, HandlersAreSoughtInTheUploadFolderAlone) {
+    TempDir upload;
+    TempDir device;
+    writeBytes(upload.file("timer.inc"), "iINT1addr:\n\treti\n");
+    // Beside the device include, but outside the upload folder.
+    writeBytes(device.file("timer.inc"), "iINT0addr:\n\treti\n");
+    writeBytes(device.file("dev.inc"),
+               ";INTERRUPT VECTORS\n.equ INT0addr = 0x0002 ; a\n.equ INT1addr = 0x0004 ; b\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(avr::WriteInterruptVectors(upload.str(), device.file("dev.inc"), lines), 0);
+    const std::vector<Entry> expected = {
+        retiEntry("0x0002", " a", "INT0addr"),
+        rjmpEntry("0x0004", " b", "INT1addr"),
+    };
+    EXPECT_EQ(entriesOf(lines), expected);
+}
+
 }  // namespace
